In the capture format, the words for an access, an I/O status, a failed open and a notification registration are spelled out separately by the code that writes them and the code that parses them. The parse errors repeat them in prose once more. A new status or a changed word therefore has to be made by hand in several places, and missing one gives captures that we write but cannot read back, or messages that list the wrong words. Each of these words should be defined in one place that writing, parsing and error messages share. Existing captures, written lines and error texts must stay exactly as they are.

The vocabulary of the capture format is written down in several places today. `StatusName` turns a `HidIoStatus` into a word with a switch, and `ParseStatus` turns the word back with a chain of four comparisons. The failure text in `ParseStatus` then lists the same four words again in prose. The comment above `StatusName` admits the problem, because it says that a new status needs an entry in both functions.

The same pattern repeats for the other small vocabularies. `AccessName` knows "r", "w" and "rw", while the open branch of `ParseEventFields` compares against those three words itself and names them in two messages. `OpenErrorName` and that same branch share "not-found", "denied" and "other" in the same way. The words of a registration have no function at all, since `FormatEvent` picks "on", "off", "ok" and "failed" with conditional expressions and the parser spells them out again.

Nothing is wrong with the results at the moment, because the two sides agree. The weakness is that nothing in the code makes them agree. If someone adds a status to `StatusName` alone, recording works and the file looks fine, but `ParseCapture` refuses it later. A capture is usually read long after the session that produced it, so that is a bad moment to find out.

The fuzz target formats parsed events and parses the result again, which gives some protection. It starts from text that the parser accepts, however, so a word that only the writer knows can never reach it. I prefer a structure in which such a word cannot exist.

I therefore want one table per vocabulary, where each entry pairs a word with its value. Writing looks up the value and parsing looks up the word, so an entry serves both directions from the moment it exists. The tables are plain `constexpr` arrays of a small `Word` template, and a linear search is enough for at most four entries.

The lookup from value to word has to cope with values that have no entry. Today the switches fall through to a final return, so `HidOpenError::None` is written as "other". I keep that by letting `WordFor` return the word of the last entry when nothing matches. This makes the position of "rw", "error" and "other" at the end of their tables significant, so the comment on the tables has to say so.

I leave `None` out of the open error table on purpose. Giving it a second entry with the word "other" would also produce the right output, but the parser would then have two values for one word and the result would depend on the order of the entries. With a single entry, "other" always parses to `HidOpenError::Other`, as it does now.

The error texts should come from the tables too, otherwise a new word would still leave stale prose behind. Most messages join the words with commas and put " or " before the last one, for example "ok, timeout, gone or error". The text for a missing open result uses commas throughout, as in "not-found, denied, other". `ListWords` takes the last separator as an argument, so both forms come out unchanged.

As a first example, take an open line whose access field is "rwx". Under the present code none of the three comparisons matches, and the failure reads "expected access r, w or rw, found 'rwx'". Under the new code `ParseWord` finds no entry in `kAccessWords` and builds "expected ", then "access ", then the joined list and the quoted token, which gives the same text.

As a second example, take an event of kind `Open` with handle 0, access `Read` and the open error `PermissionDenied`. Both versions write the access as "r" and the result as "denied". If the open error is left at `None`, the present switch breaks out and returns "other", and `WordFor` reaches the end of `kOpenErrorWords` and returns "other" as well. A nonzero handle still takes the first side of the conditional, so the open error plays no part there.

The result field of an open needs a little care, because it holds either a failure word or a handle name. I use `FindWord` there and not `ParseWord`, since a token that is no failure word is not yet an error and goes on to `ParseHandleName`. In the register branch both fields do go through `ParseWord`. The first field is still checked before the second one is read, so a line with two bad fields complains about the first of them, as it does today.

I considered moving the event keywords into a table as well, but I leave them where they are. A keyword selects a branch with its own fields, and that branch has to be written by hand for each direction anyway, so a shared word would save little. The opening comment should say plainly which parts are now shared and that the keywords, the escaping and the field order still have to change on both sides. `StatusName` and `ParseStatus` remain as thin functions over their table, which keeps the code for reads and writes untouched.

There are two costs. A switch without a default lets a compiler warn about an enumerator that is not handled, and a table lookup does not, so a forgotten status would silently be written as "error". I accept that, because the gap is then in one obvious table and no longer between two functions. The other cost is that the names passed to `tok.Next` for open and register lines are built even when the field is present. Those are a few short strings per line, and the list for a bad status is only built on failure.

Tests should pin down the words themselves and not only the round trip, because a typing error in a shared table would now round-trip perfectly. It is worth formatting one event for every access, status, open error and registration outcome and comparing the line with a literal. `HidOpenError::None` deserves its own case that expects "other". For the messages, one bad word per vocabulary and one open line that ends before its result are enough to fix both styles of list.

@@ -1,10 +1,11 @@
 /*
  * Converts a HID capture between its text form and a list of events. FormatEvent writes one event
  * as a line; ParseCapture reads a whole text, checking the raw bytes of each line, splitting it
- * with Tokens and letting ParseEventFields fill the event by its keyword. The escaping, the words
- * and the field order are spelled out once for each direction, so both must change together. A
- * parse error travels as a thrown Failure up to ParseCapture, which adds the line number. The last
- * time and the handles in use carry over from line to line.
+ * with Tokens and letting ParseEventFields fill the event by its keyword. The words for an access,
+ * a status, a failed open and a registration stand in tables that both directions read. The
+ * escaping, the event keywords and the field order are spelled out once for each direction, so both
+ * must change together. A parse error travels as a thrown Failure up to ParseCapture, which adds
+ * the line number. The last time and the handles in use carry over from line to line.
  */
 #include "hid/capture/HidCapture.h"
 
@@ -98,44 +99,60 @@
     return true;
 }
 
-const char* AccessName(HidAccess a) {
-    switch (a) {
-    case HidAccess::Read:
-        return "r";
-    case HidAccess::Write:
-        return "w";
-    case HidAccess::ReadWrite:
-        break;
-    }
-    return "rw";
-}
-
-// These words are the ones ParseStatus accepts; a new status needs an entry in both.
+// One word of the format and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Writing, parsing and the error messages all use these tables. The messages list the words in
+// this order, and the last entry is also written for a value that has no entry of its own.
+constexpr Word<HidAccess> kAccessWords[] = {
+    {"r", HidAccess::Read}, {"w", HidAccess::Write}, {"rw", HidAccess::ReadWrite}};
+constexpr Word<HidIoStatus> kStatusWords[] = {
+    {"ok", HidIoStatus::Ok},
+    {"timeout", HidIoStatus::Timeout},
+    {"gone", HidIoStatus::Gone},
+    {"error", HidIoStatus::Error},
+};
+// A failed open always says why, so HidOpenError::None has no entry.
+constexpr Word<HidOpenError> kOpenErrorWords[] = {
+    {"not-found", HidOpenError::NotFound},
+    {"denied", HidOpenError::PermissionDenied},
+    {"other", HidOpenError::Other},
+};
+constexpr Word<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+constexpr Word<bool> kResultWords[] = {{"ok", true}, {"failed", false}};
+
+template <typename T, std::size_t N>
+const char* WordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& w : words)
+        if (w.value == value)
+            return w.text;
+    return words[N - 1].text;
+}
+
+// Null when t is none of the words.
+template <typename T, std::size_t N>
+const Word<T>* FindWord(const Word<T> (&words)[N], std::string_view t) {
+    for (const Word<T>& w : words)
+        if (t == w.text)
+            return &w;
+    return nullptr;
+}
+
+// Lists the words for an error message; with " or " before the last: "r, w or rw".
+template <typename T, std::size_t N>
+std::string ListWords(const Word<T> (&words)[N], const char* beforeLast) {
+    std::string out = words[0].text;
+    for (std::size_t i = 1; i < N; ++i)
+        out += std::string(i + 1 < N ? ", " : beforeLast) + words[i].text;
+    return out;
+}
+
 const char* StatusName(HidIoStatus s) {
-    switch (s) {
-    case HidIoStatus::Ok:
-        return "ok";
-    case HidIoStatus::Timeout:
-        return "timeout";
-    case HidIoStatus::Gone:
-        return "gone";
-    case HidIoStatus::Error:
-        break;
-    }
-    return "error";
-}
-
-const char* OpenErrorName(HidOpenError e) {
-    switch (e) {
-    case HidOpenError::NotFound:
-        return "not-found";
-    case HidOpenError::PermissionDenied:
-        return "denied";
-    case HidOpenError::None: // a failed open always says why; None is not one
-    case HidOpenError::Other:
-        break;
-    }
-    return "other";
+    return WordFor(kStatusWords, s);
 }
 
 // The zero padding makes this nine characters for any ids, 0x5 and 0x10 giving 0005:0010. The
@@ -293,16 +310,17 @@
     return bytes;
 }
 
+// what goes before the list of words in the error and brings its own space.
+template <typename T, std::size_t N>
+T ParseWord(const Word<T> (&words)[N], std::string_view t, const char* what = "") {
+    if (const Word<T>* w = FindWord(words, t))
+        return w->value;
+    throw Failure{std::string("expected ") + what + ListWords(words, " or ") + ", found " +
+                  Quoted(t)};
+}
+
 HidIoStatus ParseStatus(std::string_view t) {
-    if (t == "ok")
-        return HidIoStatus::Ok;
-    if (t == "timeout")
-        return HidIoStatus::Timeout;
-    if (t == "gone")
-        return HidIoStatus::Gone;
-    if (t == "error")
-        return HidIoStatus::Error;
-    throw Failure{"expected ok, timeout, gone or error, found " + Quoted(t)};
+    return ParseWord(kStatusWords, t);
 }
 
 uint32_t ParseHandleName(std::string_view t) {
@@ -366,24 +384,14 @@
     } else if (word == "open") {
         e.kind = EventKind::Open;
         e.path = ParsePath(tok.Next("path"));
-        const std::string_view a = tok.Next("access (r, w or rw)");
-        if (a == "r")
-            e.access = HidAccess::Read;
-        else if (a == "w")
-            e.access = HidAccess::Write;
-        else if (a == "rw")
-            e.access = HidAccess::ReadWrite;
-        else
-            throw Failure{"expected access r, w or rw, found " + Quoted(a)};
+        const std::string access = "access (" + ListWords(kAccessWords, " or ") + ")";
+        e.access = ParseWord(kAccessWords, tok.Next(access.c_str()), "access ");
         // One field holds either outcome: the name of the new handle, or a word for why the open
         // failed.
-        const std::string_view r = tok.Next("result (a handle or not-found, denied, other)");
-        if (r == "not-found") {
-            e.openError = HidOpenError::NotFound;
-        } else if (r == "denied") {
-            e.openError = HidOpenError::PermissionDenied;
-        } else if (r == "other") {
-            e.openError = HidOpenError::Other;
+        const std::string result = "result (a handle or " + ListWords(kOpenErrorWords, ", ") + ")";
+        const std::string_view r = tok.Next(result.c_str());
+        if (const auto* failure = FindWord(kOpenErrorWords, r)) {
+            e.openError = failure->value;
         } else {
             e.handle = ParseHandleName(r);
             // Tested against seen and not open, so a number stays taken after its close and every
@@ -424,14 +432,8 @@
         tok.End(e.status == HidIoStatus::Ok ? "the report bytes" : "the status");
     } else if (word == "register") {
         e.kind = EventKind::Register;
-        const std::string_view on = tok.Next("on or off");
-        if (on != "on" && on != "off")
-            throw Failure{"expected on or off, found " + Quoted(on)};
-        const std::string_view ok = tok.Next("ok or failed");
-        if (ok != "ok" && ok != "failed")
-            throw Failure{"expected ok or failed, found " + Quoted(ok)};
-        e.on = on == "on";
-        e.ok = ok == "ok";
+        e.on = ParseWord(kSwitchWords, tok.Next(ListWords(kSwitchWords, " or ").c_str()));
+        e.ok = ParseWord(kResultWords, tok.Next(ListWords(kResultWords, " or ").c_str()));
         tok.End("the result");
     } else if (word == "arrival" || word == "removal") {
         e.kind = word == "arrival" ? EventKind::Arrival : EventKind::Removal;
@@ -512,8 +514,9 @@
             out += " " + IdsText(i.vendorId, i.productId) + ":" + EscapePath(i.path);
         break;
     case EventKind::Open:
-        out += " open " + EscapePath(e.path) + " " + AccessName(e.access);
-        out += e.handle ? handle(e.handle) : std::string(" ") + OpenErrorName(e.openError);
+        out += " open " + EscapePath(e.path) + " " + WordFor(kAccessWords, e.access);
+        out += e.handle ? handle(e.handle)
+                        : std::string(" ") + WordFor(kOpenErrorWords, e.openError);
         break;
     case EventKind::Close:
         out += " close" + handle(e.handle);
@@ -528,7 +531,8 @@
             out += " " + ToHex(e.bytes);
         break;
     case EventKind::Register:
-        out += std::string(" register ") + (e.on ? "on" : "off") + (e.ok ? " ok" : " failed");
+        out += std::string(" register ") + WordFor(kSwitchWords, e.on) + " " +
+               WordFor(kResultWords, e.ok);
         break;
     case EventKind::Arrival:
         out += " arrival " + EscapePath(e.path);
